The engine run tests look at the engine only after Run_Download has returned, so an engine that never became busy, or that let an old stop request through to its steps, would still pass. Please have them check the state the steps find, and that the release callback runs exactly once after a failure. Also cover a stop request that arrives during a run, including one no step notices, a step that fails with its text already in statusText, and a run without an owner. The raw message test should also compare the log text and the percentage.

The run test gives the engine a stale statusText and a stopRequest of 9876, calls Run_Download, and then looks at the result, the texts, statusText, released, busy and stopRequest. All of these checks happen after the call has returned. That is enough for the reports, but not for the run state, because a run is supposed to end in the same idle state a fresh engine starts in.

Take busy first. A fresh CEngineCommon has busy false, and the test expects false at the end. If Run_Download never set busy at all, that check would still hold. The value that matters is the one the steps work under, because that is when the engine has to count as occupied. Only a check made while the steps are running can tell the two apart.

The stop request has the same problem, from two sides. The frame is documented to set stopRequest to -1 before the steps and to leave it at -1 afterwards. The comment beside 9876 says the value has no effect on the run, yet no step in the table reads stopRequest. If the reset at the start were missing, the one at the end would hide it. If the reset at the end were missing, the one at the start would hide it, because nothing writes the field during the run.

So I check the state from inside the run. The callable handed to Run_Download first expects busy to be true, stopRequest to be -1 and statusText to be empty, and then calls the steps of the case. With 9876 and "left from the last run" written beforehand, a missing reset at the start shows up as 9876 compared with -1, and a missing clearing of the text shows up as a string that is not empty.

I considered copying the three values into locals and comparing them after the call. That gives the same information with more code, and the copies would need initial values that cannot be mistaken for good ones. Expectations that do not abort the test work fine inside the callable. They throw nothing in the usual configuration, so they do not disturb the exception handling the frame performs, and the SCOPED_TRACE with the case name still applies because the steps run on the same thread.

The reset at the end needs a run that actually changes stopRequest. I add a case whose only step writes 1 and returns. The page may write the field at any moment, so a request can arrive after the last wait loop has looked at it. The steps finish normally, so the frame treats the run as a success: the result is 0, the texts are "Waiting......" and the pass text, and the release callback does not run.

With that case, the existing comparison of stopRequest with -1 gains meaning. Under the present table, the field goes from 9876 to -1 before the steps, and the final comparison succeeds whether or not anything happens at the end. In the new case it goes from 9876 to -1, then to 1 during the steps, and only the reset at the end brings it back. Without that reset, the comparison would be 1 against -1.

The other half of a stop is the one that a step does notice. Here I prefer a separate test with a real second thread, because the header says the page writes stopRequest from its own thread while the engine's wait loops poll it. The step starts the thread, yields until Stop_Requested returns true, joins the thread and fails with kTextStopped. The run then has to return 1, release once, leave "Operation has been stopped!" in statusText and be idle again.

The thread has to start inside the steps. If it started before Run_Download, its write could land before the frame's reset, the request would be lost and the loop would wait forever. Started from the step, the write always follows the reset, so the loop is certain to end without any sleep or time limit. Joining before Fail_Run matters too, since Fail_Run throws and a std::thread that is still joinable would terminate the program when it is destroyed.

Fail_Run has a second overload that takes only the step number and sends whatever statusText holds. The table uses only the overload with a text. The header describes engine commands that leave their own text in statusText and let the flow decide whether the run ends, so the short form probably matters to the real flows. A case that sets "FAIL, Open com port!" and calls Fail_Run(4) expects that text once after "Waiting......", a result of 1 and a release.

The release callback is currently recorded as a bool, so calling it twice looks the same as calling it once. Releasing twice would be a mistake for anything a run holds, such as a port. I count the calls instead and compare the count with 1 or 0 according to c.released. The expectation for each existing case stays the same, but a second call now shows up as 2 against 1. The comment on that field should say so.

The header also promises that reports go nowhere without a page. The tests always give the engine a sink, so a Send function that used a null ownerWnd would go unnoticed. A run with ownerWnd left null, whose step calls each of the reporting functions before failing, covers that promise. There are no reports to compare, so what remains to check is the result of 1, the failure text in statusText and the idle state. The opening comment says each test sets a sink, and it has to mention this exception.

The raw message test has a smaller gap of the same nature. It compares the text, position, mode and start text, but the log message at index 3 and the percentage at index 5 have no check of their contents there. A sink that dropped the log text or passed a different percentage would get through. Comparing messages[3].data with "log line" and messages[5].wParam with 40 closes this, and both values come straight from the calls that produced them.

I deliberately leave some things unpinned. I do not check whether the release callback runs before or after the text of an unexpected exception is sent, or whether busy is still true while it runs, because the header does not settle either point. Nothing in the engine itself has to change, since the new expectations follow from its documented behaviour. The only extra header needed is the one for std::thread and std::this_thread.

@@ -1,13 +1,16 @@
 /*
- * Checks how an engine run reports to its owner and what state it leaves behind. Each test points
- * an engine's ownerWnd at a sink before calling it, since status and progress go out through that
- * pointer. Recording sinks keep what was sent for comparison, while one test puts the real message
- * sink in front of a recording page to check the raw messages. The run tests also check that the
- * engine is idle again afterwards.
+ * Checks how an engine run reports to its owner, what its steps find when they start and what state
+ * it leaves behind. Status and progress go out through the engine's ownerWnd, so each test points
+ * it at a sink before calling the engine, except the one that checks a run without an owner.
+ * Recording sinks keep what was sent for comparison, while one test puts the real message sink in
+ * front of a recording page to check the raw messages. The run tests also check that the engine is
+ * idle again afterwards.
  */
 #include "kestrow/engines/common/engine_model.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "kestrow/engines/qualcomm/download_qualcomm.h"
 
@@ -23,8 +26,8 @@
         // Every text the sink should receive, in order. "Waiting......" is sent by Run_Download
         // itself before the steps, and the last entry must also remain in statusText.
         std::vector<std::string> texts;
-        // Whether the third callback of Run_Download ran: expected after a failing step or an
-        // exception, not after a pass.
+        // Whether the third callback of Run_Download ran: expected exactly once after a failing
+        // step or an exception, not after a pass.
         bool released;
     };
     const Case cases[] = {
@@ -32,6 +35,16 @@
          {"Waiting......", "Open com port......", "PASS, FW upgrade success."}, false},
         {"failing step", [](CEngineCommon& e) { e.Fail_Run(3, "FAIL, Rsp reply nothing!"); }, 1,
          {"Waiting......", "FAIL, Rsp reply nothing!"}, true},
+        {"failing step with its text already set",
+         [](CEngineCommon& e) {
+             e.statusText = "FAIL, Open com port!";
+             e.Fail_Run(4);
+         }, 1,
+         {"Waiting......", "FAIL, Open com port!"}, true},
+        // No step looks at the request any more, so the run passes. It is still positive when the
+        // steps end, so only the reset at the end of the run can bring stopRequest back to -1.
+        {"stop after the last look", [](CEngineCommon& e) { e.stopRequest = 1; }, 0,
+         {"Waiting......", "PASS, FW upgrade success."}, false},
         {"exception", [](CEngineCommon&) { throw std::runtime_error("no memory"); }, 1,
          {"Waiting......", "ERROR, no memory"}, true},
     };
@@ -43,19 +56,66 @@
         engine.channel = 7;
         // Stale text, so the statusText check below can only pass if this run replaced it.
         engine.statusText = "left from the last run";
-        engine.stopRequest = 9876;  // written while idle: has no effect on the run
-        bool released = false;
-        int result = engine.Run_Download([&] { c.steps(engine); }, "PASS, FW upgrade success.",
-                                         [&] { released = true; });
+        engine.stopRequest = 9876;  // written while idle: the steps must not see it
+        int releases = 0;
+        const auto steps = [&] {
+            // Checked from inside the run, because an idle engine looks the same before and after.
+            EXPECT_TRUE(engine.busy);
+            EXPECT_EQ(engine.stopRequest, -1);
+            EXPECT_TRUE(engine.statusText.empty());
+            c.steps(engine);
+        };
+        int result = engine.Run_Download(steps, "PASS, FW upgrade success.", [&] { ++releases; });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(sink.Texts(), c.texts);
         EXPECT_EQ(engine.statusText, c.texts.back());
-        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(releases, c.released ? 1 : 0);
         EXPECT_FALSE(engine.busy);
         EXPECT_EQ(engine.stopRequest, -1);
         for (const auto& r : sink.Reports())
             EXPECT_EQ(r.channel, 7);
     }
+}
+
+TEST(EngineModel, StopFromAnotherThreadEndsAWaitingStep)
+{
+    RecordingEngineSink sink;
+    CEngineCommon engine;
+    engine.ownerWnd = &sink;
+    int releases = 0;
+    const auto steps = [&] {
+        // Started inside the run: a request written before the steps would be reset and lost.
+        std::thread page([&] { engine.stopRequest = 1; });
+        while (!engine.Stop_Requested())
+            std::this_thread::yield();
+        page.join();
+        engine.Fail_Run(2, kTextStopped);
+    };
+    EXPECT_EQ(engine.Run_Download(steps, "PASS, FW upgrade success.", [&] { ++releases; }), 1);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Waiting......", "Operation has been stopped!"}));
+    EXPECT_EQ(engine.statusText, "Operation has been stopped!");
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(engine.busy);
+    EXPECT_EQ(engine.stopRequest, -1);
+}
+
+// With ownerWnd left null the reports go nowhere, but the run still ends with its result and text.
+TEST(EngineModel, RunWithoutAnOwnerKeepsItsResult)
+{
+    CEngineCommon engine;
+    const auto steps = [&] {
+        engine.Send_Status("Open com port......");
+        engine.Send_Log("log line");
+        engine.Send_Dl_Mode(1);
+        engine.Send_Ch_Start("port 5");
+        engine.Send_Progress_Percent(40);
+        engine.Send_Progress_Pos(1, 2);
+        engine.Fail_Run(3, "FAIL, Rsp reply nothing!");
+    };
+    EXPECT_EQ(engine.Run_Download(steps, "PASS, FW upgrade success.", [] {}), 1);
+    EXPECT_EQ(engine.statusText, "FAIL, Rsp reply nothing!");
+    EXPECT_FALSE(engine.busy);
+    EXPECT_EQ(engine.stopRequest, -1);
 }
 
 TEST(EngineModel, ProgressPositionIsTruncatedAndBounded)
@@ -102,7 +162,9 @@
     // 1 of 2 in thousandths.
     EXPECT_EQ(messages[1].wParam, 500u);
     EXPECT_EQ(messages[2].wParam, 2u);
+    EXPECT_EQ(messages[3].data, "log line");
     EXPECT_EQ(messages[4].data, "QDLoader 5");
+    EXPECT_EQ(messages[5].wParam, 40u);
 }
 
 // A chip type that detection never set must end the run with a text, not escape the worker.
